The confirmations behind the device table's right-click menu give only a number, such as "Restore 12 devices?". Ticked rows may be scrolled out of view, so the operator cannot tell which cameras are about to be cut off, and the upgrade question does not say which firmware file was picked. Each question should also identify the devices by name and MAC, with the current firmware version for an upgrade and the current address for DHCP and restore. The upgrade question should name the file. Large batches must stay readable, with a count of the devices left out. Existing wording and the Cancel default stay.

All three batch operations follow the same pattern: they take the ticked devices, ask a question through confirm, and run a settings dialog on the whole list. The question is the operator's last chance to stop before the dialog starts its job. At present confirm receives a translated sentence and a number, and the alert shows the result of question.arg(count). With two ticked devices, setTickedToDhcp asks "Set 2 devices to DHCP?" and says nothing about which two they are.

That number is weak evidence. tickedDevices scans every row of the table, including rows that are scrolled out of view, so a tick left over from earlier work goes into the batch unnoticed. The number gives that away only if the operator already knows how many devices to expect. The comment above confirm says that such a question can cut many cameras off at once, so the alert should let the operator check the list itself.

The upgrade has a second gap. The file is chosen first and the question comes afterwards, but the question does not mention the file. The same path goes to every device, so one wrong pick in the chooser affects the entire batch. The file name belongs directly under the question, and the directory part can be dropped, because it makes the line long and seldom helps to recognise a firmware file.

For naming a device I want to use VeltoDeviceSettingsDialog::deviceLabel, which is declared as the way an alert names a device: its name, cut short, and its MAC. The failure messages of the settings dialogs probably use it as well, so a camera reads the same in the question and in a later complaint about it. Formatting name and MAC a second time here would invite the two to drift apart.

Beside the label I want the one value that matters for the operation. For an upgrade that is the firmware version from VeltoUpgradeVerdict::versionOf. For DHCP and for a restore it is the address, since both operations can change it. One function can build the list for all three questions if it takes the function that reads this value as a parameter. When a record holds no such value, the line ends after the label, without a dangling comma.

The list needs a limit. JXAlertDialog sizes itself to its message and has no scrolling, so a few hundred lines would push the buttons off the screen. I settle on ten devices followed by a line that counts the rest. Eleven devices are the special case: a line saying that one more exists takes as much room as the eleventh device itself, so all eleven are listed. From twelve on, ten are listed and the remainder is counted.

The counting line is "… +15" rather than a phrase such as "and 15 more". translate returns its argument unchanged when the language file lacks the key, so a new phrase would appear in English inside a question in another language until the dictionaries follow. A sign and a number need no dictionary entry. The existing sentences keep their keys, so their translations still apply.

The delicate part is the %1. confirm calls arg on the complete text it is given, and that text is about to contain file names and device names that come from outside the program. Suppose the file is called fw%1.bin and three devices are ticked. If I simply appended the name to the question, arg would replace both markers, and the alert would show fw3.bin, a file that does not exist.

I therefore fill in the number on the first line only and append the remaining text as it is. All three sentences carry their %1 on the first line, and the second line of the restore question has none, so its present text comes out as before. Filling in the number in each caller would also work, but confirm is declared with a question and a count, and keeping that contract means that the class declaration does not have to change.

Width is the other way the alert can grow. deviceLabel already cuts the device's name, but a file name or a value reported by a device has no such limit. I shorten those to 48 characters by keeping the start and the end, because the version in a firmware file name usually sits near the end. A name of 60 characters then shows its first 23 characters, an ellipsis and its last 24. A name of exactly 48 characters is shown whole.

Here is a batch under both versions. With 25 ticked devices, restoreTicked today shows "Restore 25 devices?" and "Their network settings are reset too.", and nothing more. Under the new code the same two lines come first, then an empty line, then ten devices with name, MAC and address in table order, and finally "… +15". The order follows from tickedDevices, which appends rows from top to bottom.

The early returns keep their meaning. restoreTicked currently builds its question before it checks for an empty list, which is harmless for two fixed sentences. With a device list in the question it reads better to return first and compose afterwards, and setTickedToDhcp gets the same shape. An empty selection still raises no question, and a cancelled file chooser still returns before one is asked.

The list is built from the same devices vector that later goes to setSettings, not from a second scan of the table. What the operator reads is therefore exactly what the dialog receives. The values are those of the table's records, so an address may be out of date if a camera has moved since it was searched. Asking the devices again before the question would delay every batch, and the table shows the same records anyway.

BatchNetnsTest calls upgradeTicked, restoreTicked and setTickedToDhcp directly, so it passes through these questions. A check that compares the whole alert text with the old sentence would notice the longer text, and that still has to be checked; a check on the first line would not. New tests should pin down the boundary between eleven and twelve devices, the file name containing %1, a record without an address, and that Cancel remains the default answer.

@@ -2,7 +2,9 @@
  * Builds the device table's right-click menu and runs the batch operations behind its three
  * entries. The ticked devices are read fresh from the table each time: once when the menu is
  * built, and again when an entry runs. Each operation asks for confirmation with Cancel as the
- * default. It then runs the matching settings dialog modally, always in this order:
+ * default; the question lists the devices, up to a limit, with the value that the operation is
+ * about to change, and an upgrade also names its file. The operation then runs the matching
+ * settings dialog modally, always in this order:
  * setDevicesWidget, setSettings, start, exec. A firmware upgrade that the operator does not close
  * early goes on to verification and a result dialog.
  */
@@ -13,13 +15,64 @@
 #include "UI/VeltoDeviceFirmwareSettingsDialog.h"
 #include "UI/VeltoDeviceIpSettingsDialog.h"
 #include "UI/VeltoDeviceRestoreSettingsDialog.h"
+#include "UI/VeltoDeviceSettingsDialog.h"
 #include "UI/VeltoDevicesWidget.h"
 #include "UI/VeltoUpgradeResultDialog.h"
 #include "UI/VeltoUpgradeWaitDialog.h"
+#include "Velto/VeltoUpgradeVerdict.h"
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// How many devices a question lists before it only counts the rest: the alert grows with its text
+// and does not scroll.
+constexpr int kMaxListed = 10;
+// The longest file name or device value that a question shows whole, in characters.
+constexpr int kMaxTextLength = 48;
+
+// Reads from a record the value that a question shows beside the device.
+using DeviceDetail = QString (*)(const VeltoDevice &);
+
+QString addressOf(const VeltoDevice &device)
+{
+    return device.ip();
+}
+
+// text itself, or its start and end around an ellipsis when it is too long. The end is kept
+// because firmware files often differ only there.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    const int tail = kMaxTextLength / 2;
+    return text.left(kMaxTextLength - 1 - tail) + QStringLiteral("…") + text.right(tail);
+}
+
+// The part of a question that names its devices: an empty line, then one line per device with its
+// name, MAC and detail. It starts with a line break, so it is appended to the question as it is.
+QString deviceLines(const QVector<VeltoDevice> &devices, DeviceDetail detail)
+{
+    const int count = int(devices.size());
+    // A single device over the limit is listed too: the line counting it would take as much room.
+    const int listed = count <= kMaxListed + 1 ? count : kMaxListed;
+    QString lines = QStringLiteral("\n");
+    for (int i = 0; i < listed; ++i) {
+        lines += QLatin1Char('\n') + VeltoDeviceSettingsDialog::deviceLabel(devices.at(i));
+        const QString value = detail(devices.at(i));
+        if (!value.isEmpty())
+            lines += QStringLiteral(", ") + shortened(value);
+    }
+    // Without words, so that it reads the same in every language.
+    if (listed < count)
+        lines += QStringLiteral("\n… +%1").arg(count - listed);
+    return lines;
+}
+
+} // namespace
 
 // Parented to the table, so this object is deleted with it.
 VeltoBatchMenu::VeltoBatchMenu(VeltoDevicesWidget *table) : QObject(table), devicesWidget(table)
@@ -36,7 +89,7 @@
 {
     QVector<VeltoDevice> ticked;
     // Scans every row as it is now, so the result follows the current ticks; an empty table gives
-    // an empty list.
+    // an empty list. The rows keep their order, so a question lists devices as the table does.
     for (int row = 0; row < devicesWidget->deviceCount(); ++row) {
         const VeltoDevice device = devicesWidget->deviceAt(row);
         if (device.ticked)
@@ -76,12 +129,16 @@
     menu->popup(devicesWidget->tableWidget()->viewport()->mapToGlobal(position));
 }
 
-// Every batch question can cut many cameras off at once: Return alone answers Cancel.
+// Every batch question can cut many cameras off at once: Return alone answers Cancel. The number
+// goes into the first line of question; the lines below it are shown unchanged.
 bool VeltoBatchMenu::confirm(const QString &question, int count) const
 {
     JXAlertDialog alert;
-    alert.setContent(question.arg(count), translate(QStringLiteral("Ok")),
-                     translate(QStringLiteral("Cancel")));
+    // File and device names follow the first line and may contain a %1 of their own, which arg
+    // would replace as well.
+    const QString head = question.section(QLatin1Char('\n'), 0, 0);
+    const QString text = head.arg(count) + question.mid(head.size());
+    alert.setContent(text, translate(QStringLiteral("Ok")), translate(QStringLiteral("Cancel")));
     alert.makeCancelDefault();
     return alert.exec() == QDialog::Accepted;
 }
@@ -101,7 +158,11 @@
             return;
         file = chooser.selectedFiles().first();
     }
-    if (!confirm(translate(QStringLiteral("Upgrade firmware of %1 devices?")), devices.size()))
+    // One wrong file would reach the whole batch, so the question names it above the devices.
+    const QString question = translate(QStringLiteral("Upgrade firmware of %1 devices?")) +
+                             QLatin1Char('\n') + shortened(QFileInfo(file).fileName()) +
+                             deviceLines(devices, &VeltoUpgradeVerdict::versionOf);
+    if (!confirm(question, devices.size()))
         return;
     qDebug("batch upgrade of %d devices with %s", int(devices.size()), qUtf8Printable(file));
     VeltoDeviceFirmwareSettingsDialog dialog;
@@ -128,8 +189,12 @@
 void VeltoBatchMenu::setTickedToDhcp()
 {
     const QVector<VeltoDevice> devices = tickedDevices();
-    if (devices.isEmpty() ||
-        !confirm(translate(QStringLiteral("Set %1 devices to DHCP?")), devices.size()))
+    if (devices.isEmpty())
+        return;
+    // The listed addresses are the ones that the devices may lose.
+    const QString question = translate(QStringLiteral("Set %1 devices to DHCP?")) +
+                             deviceLines(devices, &addressOf);
+    if (!confirm(question, devices.size()))
         return;
     VeltoDeviceIpSettingsDialog dialog;
     dialog.setDevicesWidget(devicesWidget);
@@ -142,11 +207,15 @@
 void VeltoBatchMenu::restoreTicked()
 {
     const QVector<VeltoDevice> devices = tickedDevices();
-    // A reset also drops each camera's address, which the operator must expect.
+    // No question is shown when nothing is ticked.
+    if (devices.isEmpty())
+        return;
+    // A reset also drops each camera's address, which the operator must expect: the question says
+    // so and lists the addresses that the table holds.
     const QString question = translate(QStringLiteral("Restore %1 devices?")) + QLatin1Char('\n') +
-                             translate(QStringLiteral("Their network settings are reset too."));
-    // Checking isEmpty first means no question is shown when nothing is ticked.
-    if (devices.isEmpty() || !confirm(question, devices.size()))
+                             translate(QStringLiteral("Their network settings are reset too.")) +
+                             deviceLines(devices, &addressOf);
+    if (!confirm(question, devices.size()))
         return;
     VeltoDeviceRestoreSettingsDialog dialog;
     dialog.setDevicesWidget(devicesWidget);
